Loading a project file can leave the preferences contradicting each other. Each preference is brought into range separately, so the dBU maximum or dBFS reference level can disagree with its list position, the peak-hold flags can disagree with the peak-hold time, and several meter display modes, or none, can be set at once. The preferences dialogs and the meters may then act on different settings. After a load, these preferences must agree: the level and the hold time stay as they load today, and an unclear display mode falls back to the default. Blocks that already agree must load unchanged.

ApplyPrefsToGlobals passes the block through PrefsInRange and then copies the result field by field into the globals. Its comment promises that the timers, meters and dialogs get values they know. That holds for each value taken alone, but nothing checks whether two fields that describe the same choice still describe it the same way.

Several fields do describe one choice twice. DbuMaxLevelIndex is a position in a list and DbuMaxLevel is the level at that position. DbfsRefLevelIndex and DbfsRefLevel are related in the same way. PeakHoldMs holds a time, and PeakHold10Sec, PeakHold3Sec, PeakHoldInfinite and PeakHoldOff each stand for one of the four times it can take. The meter display mode has no number, only four flags, and their names exclude one another: VU only and peak only cannot both be true.

The range step can even create a contradiction. By its documented rules, a list index, list level or hold time that is not offered takes its own default, whatever its partner says. Suppose a file has DbuMaxLevelIndex 7 and DbuMaxLevel 12. Index 7 is not offered and becomes 0, while 12 is a valid level and stays. The globals then hold index 0, which is the place of 22 in the list 22, 18, 15, 12, 9, together with level 12.

Peak hold behaves the same way. With PeakHold10Sec set, the other three flags clear and PeakHoldMs at 12000, the time falls back to 3000 but the 10-second flag survives. A dialog that reads the flags would then show ten seconds while the hold time is three. I infer that reading from the names, and the dialog code still has to be checked, but the globals disagree whichever code reads them.

The remedy is a second step after PrefsInRange and before the copy loop, which looks at related fields together. The order matters. Once the range step has run, each level is an entry of its list and the hold time is one of the four known values, so the second step can look up the partner without having to handle arbitrary numbers.

I have to decide which side wins when two fields disagree. I take the level and the hold time, and derive the index and the flags from them. The level and time are the quantities themselves, while the index and flags record which item was picked. This also keeps the change small for the operator: the level and hold time that a file produces today remain the ones it produces afterwards, and the selection is corrected to match.

The alternative is to trust the index or the single set flag and derive the number from it. For the 12000 example, that would probably recover what the writer of the file meant. But DecodeFileHeader already returns preferences in range, so ReadProjectFile hands over a block in which 12000 is already 3000. At that point a defaulted time looks exactly like a real 3000, so a rule that tries to guess which side was damaged would not work on the normal load path.

The display mode needs a different rule, because no number can arbitrate. If exactly one of the four flags is set, the block is clear and stays untouched. If none or several are set, I put all four back to the initial values of PrefsBlock, which select MeterPeakOverVu. Picking the first set flag would let the order of a table decide, whereas falling back to the default follows what the range rules already do with a value that makes no sense.

With the new lines, index 7 and level 12 give index 3 and level 12, since 12 is the fourth item. The peak-hold example gives PeakHold3Sec 1, PeakHold10Sec 0 and PeakHoldMs 3000. A block with MeterVuOnly and MeterPeakOnly both set reaches the globals today with both set, and afterwards it gives MeterPeakOverVu 1 and the other three flags 0.

I leave the MeterScaleDbu and MeterScaleDbfs flags and the MeterPrefsSet1 and MeterPrefsSet2 flags as they are. The last two are both 1 in the default block, so they clearly do not exclude each other. For the scale flags, the names alone do not tell me whether both may be on, and a wrong guess would discard a legitimate setting.

PrefsInRange itself is not the place for this. Its contract is a set of rules for single fields, and it belongs to the pure codec, which is declared elsewhere. The file that copies the block into the globals is where the combination starts to matter, and ApplyPrefsToGlobals is the function that performs that copy. Working there also covers a caller that passes a block straight to ApplyPrefsToGlobals without decoding a file.

PrefsFromGlobals keeps copying the globals as they stand. If a save silently changed what it was given, the written block could differ from the running state, and a fault in a dialog would be hidden. A file whose fields contradicted each other is still repaired on disk: it loads with agreeing values, and the next save writes those. The layout does not change, and every value written this way is one the format already allows.

Blocks that agree must come through unchanged. The default block shows this: level 22 gives index 0, level -18 gives index 1, a time of 3000 sets only PeakHold3Sec, and one display mode is set. Each derived value equals the one already there. Existing round-trip tests should hold as long as their blocks agree in these fields. A test that deliberately mixes, say, index 2 with level 22 would have to be checked, because that mixture is what changes.

New tests should apply a block and then compare PrefsFromGlobals. They should cover each item of both level lists with a wrong index, each of the four hold times with the wrong flags (including -1 for infinite and 0 for off), and the display mode with no flag, one flag and two flags set. One more case should confirm that an agreeing block other than the default returns exactly as it went in, so that the second step cannot quietly reset valid choices.

@@ -1,7 +1,9 @@
 /*
  * Connects the project file codec to the running program's globals. Preferences move between the
  * globals and the file's preferences block through one table of member pointers, walked in both
- * directions. A load goes through ReadProjectFile, which decodes the whole file before it applies
+ * directions. Preferences that state one choice twice, such as a level and its place in a list, are
+ * made to agree on their way into the globals.
+ * A load goes through ReadProjectFile, which decodes the whole file before it applies
  * anything to the globals. The caller then hands the records to the scene store and calls
  * FinishProjectLoad, which takes over the path, the folder and the recent-file list. A save builds
  * its header and project-wide texts from the same globals, and its messages go to the skinned box,
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
 };
 
 // Lists the 25 fields other than MeterPeriodMs and Reserved. A new preferences field needs an
-// entry here, or it is neither saved nor loaded.
+// entry here, or it is neither saved nor loaded. A field that restates another one also belongs in
+// one of the tables after this one, or a file can load the two in contradiction.
 const std::array<PrefsGlobal, 25> kPrefsGlobals{{
     {&PrefsBlock::PromptNewScene, &g_bPromptNewScene},
     {&PrefsBlock::PromptRecallScene, &g_bPromptRecallScene},
@@ -66,6 +70,41 @@
     {&PrefsBlock::AutosaveOff, &g_bAutosaveOff},
 }};
 
+// A flag that stands for one value of PeakHoldMs.
+struct PeakHoldFlag {
+    std::int32_t PrefsBlock::*member;
+    int holdMs;
+};
+
+// One flag for each time of PrefsRange::kPeakHoldMs; -1 is the infinite hold and 0 is off.
+const std::array<PeakHoldFlag, PrefsRange::kPeakHoldMs.size()> kPeakHoldFlags{{
+    {&PrefsBlock::PeakHold10Sec, 10000},
+    {&PrefsBlock::PeakHold3Sec, 3000},
+    {&PrefsBlock::PeakHoldInfinite, -1},
+    {&PrefsBlock::PeakHoldOff, 0},
+}};
+
+// A choice from a list that the block holds twice: as the position in the list and as the level
+// found there.
+struct ListedLevel {
+    std::int32_t PrefsBlock::*index;
+    std::int32_t PrefsBlock::*level;
+    std::span<const int> levels;
+};
+
+const std::array<ListedLevel, 2> kListedLevels{{
+    {&PrefsBlock::DbuMaxLevelIndex, &PrefsBlock::DbuMaxLevel, PrefsRange::kDbuMaxLevels},
+    {&PrefsBlock::DbfsRefLevelIndex, &PrefsBlock::DbfsRefLevel, PrefsRange::kDbfsRefLevels},
+}};
+
+// The display modes of the meters, of which exactly one is meant to be set.
+const std::array<std::int32_t PrefsBlock::*, 4> kMeterModeFlags{{
+    &PrefsBlock::MeterPeakAndVu,
+    &PrefsBlock::MeterPeakOverVu,
+    &PrefsBlock::MeterVuOnly,
+    &PrefsBlock::MeterPeakOnly,
+}};
+
 // The directory (with its trailing '/') and file name of a path.
 void SplitAtLastSlash(const QString& path, QString& dir, QString& name)
 {
@@ -76,6 +115,49 @@
     name = path.mid(slash + 1);
 }
 
+// Sets the one flag that stands for PeakHoldMs and clears the other three.
+void MatchPeakHoldFlags(PrefsBlock& prefs)
+{
+    for (const PeakHoldFlag& flag : kPeakHoldFlags)
+        prefs.*flag.member = prefs.PeakHoldMs == flag.holdMs ? 1 : 0;
+}
+
+// Points each list index at the level stored beside it. For example, a dBU maximum of 12 gives
+// index 3, whatever index the block carried.
+void MatchListIndexes(PrefsBlock& prefs)
+{
+    for (const ListedLevel& choice : kListedLevels) {
+        const auto first = choice.levels.begin();
+        const auto last = choice.levels.end();
+        const auto found = std::find(first, last, prefs.*choice.level);
+        if (found != last)
+            prefs.*choice.index = static_cast<std::int32_t>(found - first);
+    }
+}
+
+// Keeps the display mode when exactly one is set. With none or several there is no telling which
+// was meant, so all four flags take their defaults.
+void KeepOneMeterMode(PrefsBlock& prefs)
+{
+    const auto isSet = [&prefs](std::int32_t PrefsBlock::*flag) { return prefs.*flag != 0; };
+    if (std::count_if(kMeterModeFlags.begin(), kMeterModeFlags.end(), isSet) == 1)
+        return;
+    const PrefsBlock defaults{};
+    for (std::int32_t PrefsBlock::*flag : kMeterModeFlags)
+        prefs.*flag = defaults.*flag;
+}
+
+// The block with the fields that restate each other in agreement. It expects a block from
+// PrefsInRange, whose levels and hold time are ones the program offers. Those stay as they are,
+// and the indexes and flags follow them.
+PrefsBlock PrefsInAgreement(PrefsBlock prefs)
+{
+    MatchPeakHoldFlags(prefs);
+    MatchListIndexes(prefs);
+    KeepOneMeterMode(prefs);
+    return prefs;
+}
+
 void ShowSkinnedMessage(const QString& text)
 {
     // The text is handed over in g_strMessage before the box is run.
@@ -91,6 +173,8 @@
 
 std::int32_t g_PrefsImageReserved = 0;
 
+// The globals are taken as they stand. Fields that restate each other are made to agree when a
+// block is applied, not here.
 PrefsBlock PrefsFromGlobals()
 {
     PrefsBlock prefs;
@@ -108,7 +192,9 @@
 {
     // Whatever the block carries, the timers, meters and dialogs get values
     // they know (a period of 0 would spin the meter timer and the units).
-    const PrefsBlock prefs = PrefsInRange(block);
+    // PrefsInRange treats each field alone and can default one half of a
+    // pair, so the pairs are matched after it, on values that are in range.
+    const PrefsBlock prefs = PrefsInAgreement(PrefsInRange(block));
     for (const PrefsGlobal& g : kPrefsGlobals)
         *g.global = prefs.*g.member;
     // Assigned from the block after PrefsInRange, so the period is already one the program offers.
